Cover the edges of the calendar in the tests for smart playlist dates. Today the refused days include 30 February but no 29 February of a common year, no month 0 or 13 and no day 0 or 32. The wording of dates is checked only at one midnight. Leap days, year ends and late hours should be pinned too, because an error there shifts rules by a day unnoticed.

The list of refused texts in the `endOfDay` loop is mostly about form: an empty text, a one-digit month, a trailing space, a plus sign. Its only day that the calendar lacks is "2006-02-30", and its only days outside the span are "1903-12-31" and "2040-12-31". On the side of the words, the one date that is spelled out is 3187296000, which reads as 2004-12-31 00:00:00. That value depends on 2004 having 366 days, but it does not show where the extra day falls, and it has no time of day.

A concrete gap is a date check that allows 29 days in every February. It refuses "2006-02-30", so the present list is satisfied, yet it would accept "2005-02-29" and probably return 3192566400, the end of 1 March. With the new cases, "2005-02-29" must give `std::nullopt`, while "2005-02-28" must end at 3192480000, which is 36950 days of 86400 seconds. Similarly, "2006-13-01" and "2006-07-00" are well formed as text, and nothing in the present list would catch them being accepted.

I want both directions of the conversion to meet at the same leap day. 29 February 2000 begins 35123 days after the start of 1904, at 3034627200, and ends at 3034713600. The words for "Date added" should therefore give 2000-02-29 23:59:59 for 3034713599 and 2000-03-01 00:00:00 one second later, and `endOfDay("2000-02-29")` should return that same 3034713600. The year 2000 is a good choice because a rule that treats all century years as common would fail on it. The last second of the day also pins the hours, minutes and seconds, which the midnight value leaves at zero.

The upper limit needs care. The result is a `uint32_t`, and `endOfDay` is declared to give no value for days that do not fit. The end of 2040-02-06 would be 4295030400, above the largest 32-bit value of 4294967295, so that day must be refused. It is a much sharper case than "2040-12-31", because a wrapped result would be a small and plausible number. I leave the last day that fits out of the expectations, since whether the limit is meant to be inclusive still has to be checked.

I could simply lengthen the existing list, but it mixes form and span, and the leap days that are accepted belong next to the ones that are refused. A separate test in the `Days` suite keeps the calendar cases together, and it uses the same loop with the text streamed into the failure message. The three extra date wordings go beside the existing "Date added" check, whose comment already names the shared origin. All expected numbers are fixed literals worked out from day counts, so they depend neither on the machine's clock nor on its time zone, and the existing checks stay as they are.

@@ -68,6 +68,10 @@
   EXPECT_EQ(wordsOf(number(5, kAtLeast, 192)), "Bit rate is at least 192 kbit/s");
   // Dates count seconds from 1904-01-01, the same origin endOfDay uses.
   EXPECT_EQ(wordsOf(number(0x10, kGreater, 3187296000)), "Date added is after 2004-12-31 00:00:00");
+  // 2000 has a leap day. Its last second still belongs to it, and the next one begins 1 March.
+  EXPECT_EQ(wordsOf(number(0x10, kGreater, 3034627200)), "Date added is after 2000-02-29 00:00:00");
+  EXPECT_EQ(wordsOf(number(0x10, kGreater, 3034713599)), "Date added is after 2000-02-29 23:59:59");
+  EXPECT_EQ(wordsOf(number(0x10, kGreater, 3034713600)), "Date added is after 2000-03-01 00:00:00");
   EXPECT_EQ(wordsOf(number(0x17, kIs, 0)), "Last played is never");
   // Media kind is a bit mask: 1 is music, and 5 sets the bits for both music and podcast. Negated,
   // it reads "is not one of".
@@ -142,5 +146,23 @@
   EXPECT_TRUE(endOfDay(today()).has_value());
 }
 
+TEST(Days, FollowTheCalendar) {
+  // 1904 and 2000 are leap years: 1904-02-29 is the 60th day of all, and 2000-02-29 ends 35124 days
+  // after the origin.
+  EXPECT_EQ(endOfDay("1904-02-29"), 5184000U);
+  EXPECT_EQ(endOfDay("2000-02-28"), 3034627200U);
+  EXPECT_EQ(endOfDay("2000-02-29"), 3034713600U);
+  // The last day of a leap year is its 366th, and in the common year after it February ends with the
+  // 28th: 36891 and 36950 days.
+  EXPECT_EQ(endOfDay("2004-12-31"), 3187382400U);
+  EXPECT_EQ(endOfDay("2005-02-28"), 3192480000U);
+  // These are well formed, but no calendar has them.
+  for (const char *const other : {"2005-02-29", "1904-02-30", "2006-04-31", "2006-07-32", "2006-07-00",
+                                  "2006-00-22", "2006-13-01"})
+    EXPECT_EQ(endOfDay(other), std::nullopt) << other;
+  // This day is real, but it would end at 4295030400, which is more than 32 bits hold.
+  EXPECT_EQ(endOfDay("2040-02-06"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zemhost
